The map view tests promise that zoom and pan redraw the map from the coordinates, but panning is only checked to change the picture in some way. A pan with the wrong sign or the wrong distance would pass. Please pin down where the picture lands after a pan, both for a small network and for a big one drawn in layers. Please also check that `ZoomBy` zooms about the centre of the area, and that zooming out past the default picture gives the default picture back. These are the moves users make most, so mistakes there should fail a test.

The opening comment says that zoom and pan redraw from the coordinates, and for pan that claim rests on very little. In `fitGivesTheDefaultPictureBack` the view is zoomed by 3 about (20, 80), then panned by (-15, 7), and the only check before `Fit` is that the render differs from `before`. The zoom alone is enough to make the two images differ, so the pan could do nothing at all and the test would still pass.

The same test would also accept a pan that goes the wrong way. Suppose a pan of (7, -12) were applied with its vertical sign flipped: a city at (30, 60) would land at (37, 72) instead of (37, 48). An inequality check accepts either result. What I want is a test that names the expected position and also compares the pixels there.

For the small network I use two cities joined by a road in the 120 x 120 area, at (30, 60) and (90, 60). After `Pan(7, -12)` the first one should be at (37, 48), and `ProjectX(2)` and `ProjectY(5)` should say so, since the projection includes zoom and pan. Then I compare a 90 by 60 piece of the panned image, starting at (27, 18), with the piece of the fitted image starting at (20, 30). Those corners differ by exactly the pan. The comparison therefore covers squares, names, the road and its length together, which is stronger than counting green pixels around each city. Both pieces lie inside the one-pixel frame, which does not move with the map and would otherwise spoil the comparison. I also check that there is a name above (37, 48), so that two blank pieces cannot count as equal. Panning back by (-7, 12) has to restore the first render.

`ZoomBy` is documented as zooming about the centre of the area, so the natural reference is `ZoomAbout` with the point (60, 60) in the same 120 x 120 area. I render that first, call `Fit`, call `ZoomBy(2)` and require the same image. I choose 2 rather than 1.5 because the zoom and its inverse are then exact in floating point, and the way back cannot leave a tiny offset behind.

The zoom is kept at 1 or above, and 1 is the fitted picture. From zoom 2, `ZoomBy(0.25)` asks for 0.5 and should end at 1. About the centre, the fitted point under (60, 60) is 60, so the offset returns to 0 and `IsFit` holds. I keep this case at the centre on purpose: zooming out about another point may legitimately leave an offset at zoom 1, and a test claiming otherwise would be wrong.

A big network takes a different drawing path, with squares and roads stamped into pixel layers, so the small case says nothing about it. I extend the existing layered test after its last check and do not build another large scene. In the 240 x 240 area the lone city stands at (120, 40) when fitted. I pan by (20.5, 10.5), which gives 140.5 and 50.5, and these truncate to 140 and 50. The half pixels matter because the layered path probably computes positions with a slightly different formula from `ProjectX`, and a value sitting exactly on a whole pixel could truncate differently in the two. Then no pixel of the four checked squares may be white, and the marked road must be black at three points well away from its middle, where its length may be drawn.

In the test of `Fit` I add a check that `Transform().IsFit()` holds after the call. The image comparison already there shows that the picture is right, while this shows that no leftover offset too small to move a pixel remains in the transform.

All of these are expectations of the map view as it stands, so its behaviour does not change and the checks already there stay as they are. The opening comment should mention that zooming out stops at the default picture, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The map view beyond its default picture: zoom and pan redraw from the coordinates, Fit gives the default
-// picture back, uncluttered labels leave out what would overlap (the start city and marked roads first), and
-// big networks are drawn in layers with the marked roads on top.
+// The map view beyond its default picture: zoom and pan redraw from the coordinates, zooming out stops at
+// the default picture and Fit gives it back, uncluttered labels leave out what would overlap (the start city
+// and marked roads first), and big networks are drawn in layers with the marked roads on top.
 #include <QImage>
 #include <QtTest>
 
@@ -47,6 +47,38 @@
     QCOMPARE(NameAbove(zoomed, {105, 60}).translated(-15, 0), NameAbove(fit, {90, 60}));
   }
 
+  // By whole pixels: the same picture, that far away.
+  void panMovesTheWholePicture() {
+    Scene scene;
+    scene.Road(scene.Add("Ab", 5, 2), scene.Add("Cd", 5, 8), 47);  // (30, 60) to (90, 60)
+    scene.Place(kTenDegrees);
+    const QImage fit = scene.Render();
+    scene.map.Pan(7, -12);
+    const QImage panned = scene.Render();
+    QCOMPARE(scene.map.ProjectX(2), 37);
+    QCOMPARE(scene.map.ProjectY(5), 48);
+    QVERIFY(NameAbove(panned, {37, 48}).isValid());
+    QCOMPARE(panned.copy(27, 18, 90, 60), fit.copy(20, 30, 90, 60));
+    scene.map.Pan(-7, 12);
+    QCOMPARE(scene.Render(), fit);
+  }
+
+  void zoomByKeepsTheCentreAndStopsAtFit() {
+    Scene scene;
+    scene.Road(scene.Add("Ab", 5, 2), scene.Add("Cd", 5, 8), 47);
+    scene.Place(kTenDegrees);
+    const QImage fit = scene.Render();
+    scene.map.ZoomAbout(2, 60, 60);
+    const QImage zoomed = scene.Render();
+    QVERIFY(zoomed != fit);
+    scene.map.Fit();
+    scene.map.ZoomBy(2);
+    QCOMPARE(scene.Render(), zoomed);
+    scene.map.ZoomBy(0.25);  // would be half the default picture's size
+    QVERIFY(scene.map.Transform().IsFit());
+    QCOMPARE(scene.Render(), fit);
+  }
+
   void fitGivesTheDefaultPictureBack() {
     Scene scene;
     City& a = scene.Add("Albany", 8, 2);
@@ -60,6 +92,7 @@
     scene.map.Pan(-15, 7);
     QVERIFY(scene.Render() != before);
     scene.map.Fit();
+    QVERIFY(scene.map.Transform().IsFit());
     QCOMPARE(scene.Render(), before);
   }
 
@@ -195,6 +228,17 @@
     QVERIFY(NameAbove(image, from).isValid());
     const QRect block(0, 150, 90, 90);
     QVERIFY(Count(image, block, kBlack) < block.width() * block.height() / 8);
+    // Panned, the squares and the marked road move along. The half pixels keep the positions clear of the
+    // whole numbers where truncation could go either way.
+    scene.map.Pan(20.5, 10.5);
+    const QImage panned = scene.Render({240, 240});
+    QCOMPARE(scene.map.ProjectX(lone.longitude), 140);
+    QCOMPARE(scene.map.ProjectY(lone.latitude), 50);
+    for (City* city : {cities.front(), cities.back(), &west, &lone}) {
+      const QPoint at(scene.map.ProjectX(city->longitude), scene.map.ProjectY(city->latitude));
+      QVERIFY2(Count(panned, QRect(at.x() - 2, at.y() - 2, 4, 4), kWhite) == 0, city->name.c_str());
+    }
+    for (int x = 80; x <= 100; x += 10) QCOMPARE(At(panned, x, scene.map.ProjectY(6)), kBlack);
   }
 };
 
